The output folder can only be set by typing its path into the Directory field or by clicking through the folder chooser. Often the folder is already open in the file manager, and there is no direct way to hand it over.

Let users drop a folder onto the Directory field. Dropping files that share one folder should select that folder. The field should show while dragging that it will take the drop, and its tooltip should mention the possibility. A dropped folder must be remembered like a browsed one. Drops that do not point to one existing folder should leave the field alone.

The Directory field is created by createEditor, which always constructs a plain juce::TextEditor. That class takes typed and pasted text, but it is not a target for files dragged in from the desktop, so a folder dropped on it has no effect. The only other way to set the folder is browseForDirectory, which runs the chooser and puts the result into dirText.

The part that stores the folder already works and should be reused. textEditorTextChanged writes the text of dirText under SettingsKeys::dir whenever the editor reports a change, and browseForDirectory relies on this by calling setText with true as its second argument. If a drop ends in the same call, the folder reaches the settings by the existing route. I therefore move the check for an empty file and the setText call into a small helper, showFolder, which both the chooser and the drop use.

JUCE offers file drops through juce::FileDragAndDropTarget, which a component has to inherit. I could make the whole panel the target, but MainComponent's base classes are declared in its header, and a drop anywhere on the panel would also be vague about which field it fills. A small editor class inside this file's unnamed namespace is the better fit. It derives from juce::TextEditor and from the drop interface, and its own area is exactly the area that accepts the drop.

The header holds dirText as a std::unique_ptr to juce::TextEditor, and a pointer to the derived class converts to that without any change there. To keep the common setup in one place, createEditor becomes a template on the editor type with juce::TextEditor as its default, much as createButton already is for buttons. The call for fileText stays as it is and still gets a plain editor, because a dropped folder makes no sense as a file name.

The next question is what a drop stands for. A folder stands for itself. A file stands for the folder that holds it, which is handy when the user has an earlier response file at hand and wants the new ones beside it. A file manager passes several paths when several items are selected, so droppedFolder goes through all of them and accepts the drop only if every path leads to the same folder.

Take a drop of /data/irs/a.wav and /data/irs/b.wav, both existing files. Today the field keeps its old text, since the plain editor ignores them. With the new class, both paths resolve to /data/irs, so the field reads /data/irs and the change message leads to that text being stored. Dropping the folder /data/irs by itself gives the same result.

Now take /data/irs/a.wav together with /data/old/b.wav. The first path gives /data/irs and the second gives /data/old, so droppedFolder returns an empty file. Choosing the first one silently could send a measurement's files to a place the user did not mean, so refusing is the safer answer. Two separate folders dropped together are refused for the same reason. A path that is not absolute or does not exist is refused as well, and the absolute check comes first because juce::File expects a full path in its constructor.

The refusal already happens in isInterestedInFileDrag, before the button is released. JUCE asks that question to find a target, and it calls fileDragEnter only on a component that said yes. The field therefore draws its frame only for something it can use, and an unsuitable selection gets no false promise. filesDropped works out the folder again, because an item may have been removed between the start of the drag and the drop. In that case showFolder receives an empty file and leaves the text unchanged.

A drag can also arrive while a dialog is open in front of the panel. JUCE does not deliver a drop to a component blocked by a modal one, so without a check the field could light up and then receive neither the drop nor an exit call. isInterestedInFileDrag therefore also returns false while isCurrentlyBlockedByAnotherModalComponent is true. That keeps the frame from being left behind.

The frame itself is painted in paintOverChildren, after the base class has painted its own part, so that the editor's text and viewport do not cover it. A flag records whether a drag is over the field, and each change of the flag triggers a repaint. JUCE documents that fileDragExit may not be called after a drop, so filesDropped clears the flag too. The frame's colour sits with the other colours at the top of the namespace.

For the chooser nothing changes in effect. A cancelled chooser returns an empty juce::File, as UserDialogs promises, and showFolder ignores it exactly as the present condition does. The comment above textEditorTextChanged speaks of two ways into the settings and has to name the third. The tooltip of the field gains a sentence, because otherwise users would have no reason to try a drop. Its first sentence, the field's bounds and its component ID stay as they are.

A test can find the field by its component ID, cast it to juce::FileDragAndDropTarget and call the interface directly with paths in a temporary folder. It should pin down that one folder, one file and two files from the same folder are accepted and produce the expected text. It should also show that files from two folders, a missing path and an empty list are refused and leave the text alone. For the stored value, the test probably has to let the message loop run first, because JUCE delivers the editor's change message asynchronously. A cancelled and a successful chooser are worth checking as well, since they now share showFolder.

@@ -4,7 +4,8 @@
  * starts a timer. After that a change in a control is written straight to the properties, and
  * refreshControls reads the properties back to decide what is visible. The Start button starts or
  * stops the measurement session. The audio device is shared with that session, so the settings
- * dialog and the destructor ask sessionDevice before they close it.
+ * dialog and the destructor ask sessionDevice before they close it. A folder dropped on the
+ * directory field is taken like one chosen with the browse button.
  */
 #include "ui/MainComponent.h"
 
@@ -44,6 +45,8 @@
 
     const juce::Colour meterBarBackground { 0xff273236 };
     const juce::Colour meterFrame { 0xff8e989b };
+    // Frames the directory field while something it can take is dragged over it.
+    const juce::Colour dropFrame { 0xffe0a030 };
 
     // The upper limit for the device's inputs and outputs, the bars of a meter and a stored
     // channel count, so that none of them exceeds the others.
@@ -108,10 +111,84 @@
         return button;
     }
 
-    std::unique_ptr<juce::TextEditor> createEditor (juce::Component& parent, const char* name,
-                                                    const char* tooltip, juce::Rectangle<int> bounds)
-    {
-        auto editor = std::make_unique<juce::TextEditor> (name);
+    // Puts a chosen or dropped folder into the editor. An empty file means there is none and leaves
+    // the old text. The true sends a change message, through which textEditorTextChanged stores
+    // the new folder.
+    void showFolder (juce::TextEditor& editor, const juce::File& folder)
+    {
+        if (folder != juce::File())
+            editor.setText (folder.getFullPathName(), true);
+    }
+
+    // The folder a drop stands for: a folder itself, or the one that holds a file. Empty unless
+    // every path exists and all of them lead to the same folder.
+    juce::File droppedFolder (const juce::StringArray& paths)
+    {
+        juce::File folder;
+        for (const auto& path : paths)
+        {
+            // juce::File expects a full path.
+            if (! juce::File::isAbsolutePath (path))
+                return {};
+
+            const juce::File item (path);
+            const auto itemFolder = item.isDirectory() ? item : item.getParentDirectory();
+            if (! item.exists() || (folder != juce::File() && itemFolder != folder))
+                return {};
+            folder = itemFolder;
+        }
+        return folder;
+    }
+
+    // A text editor for a folder's path that also takes the folder by drag and drop.
+    class FolderDropEditor : public juce::TextEditor,
+                             public juce::FileDragAndDropTarget
+    {
+    public:
+        explicit FolderDropEditor (const juce::String& name) : juce::TextEditor (name) {}
+
+        // Behind a modal dialog the drop would not arrive, so the drag is refused there.
+        bool isInterestedInFileDrag (const juce::StringArray& files) override
+        {
+            return ! isCurrentlyBlockedByAnotherModalComponent() && droppedFolder (files) != juce::File();
+        }
+
+        void fileDragEnter (const juce::StringArray&, int, int) override { setDragOver (true); }
+        void fileDragExit (const juce::StringArray&) override { setDragOver (false); }
+
+        void filesDropped (const juce::StringArray& files, int, int) override
+        {
+            // fileDragExit may not be called after a drop.
+            setDragOver (false);
+            showFolder (*this, droppedFolder (files));
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            juce::TextEditor::paintOverChildren (g);
+            if (dragOver)
+            {
+                g.setColour (dropFrame);
+                g.drawRect (getLocalBounds(), 2);
+            }
+        }
+
+    private:
+        void setDragOver (bool isOver)
+        {
+            dragOver = isOver;
+            repaint();
+        }
+
+        bool dragOver = false;
+    };
+
+    // EditorType is juce::TextEditor or a class derived from it that is constructible from a name.
+    template <typename EditorType = juce::TextEditor>
+    std::unique_ptr<EditorType> createEditor (juce::Component& parent, const char* name,
+                                              const char* tooltip, juce::Rectangle<int> bounds)
+    {
+        auto editor = std::make_unique<EditorType> (name);
         editor->setComponentID (name);
         parent.addAndMakeVisible (*editor);
         editor->setTooltip (tooltip);
@@ -298,8 +375,9 @@
         "format (LL, LR, RL, RR).", { 504, 264, 160, 24 });
 
     dirLabel = createLabel (*this, "dirLabel", "Directory:", { 32, 304, 64, 24 });
-    dirText = createEditor (*this, "dirText",
-        "The directory where impulse response files are written.", { 104, 304, 368, 24 });
+    dirText = createEditor<FolderDropEditor> (*this, "dirText",
+        "The directory where impulse response files are written. You can also drop a folder, or "
+        "files from one folder, onto this field.", { 104, 304, 368, 24 });
     browseButton = createButton<juce::TextButton> (*this, *this, "browseButton",
         "Click this to navigate to the desired output directory.", "browse", { 488, 304, 64, 24 });
     fileLabel = createLabel (*this, "fileLabel", "File:", { 32, 344, 55, 24 });
@@ -592,8 +670,8 @@
     // The three time lists store their text through their onChange functions.
 }
 
-// Runs while the user types, and also when browseForDirectory sets the folder, so both ways end up
-// in the settings.
+// Runs while the user types, and also when browseForDirectory or a drop on the directory field sets
+// the folder, so all three ways end up in the settings.
 void MainComponent::textEditorTextChanged (juce::TextEditor& editor)
 {
     if (&editor == fileText.get())
@@ -758,10 +836,8 @@
         folder = dialogs.chooseDirectory();
     }
 
-    // A cancelled chooser returns an empty file and leaves the old folder. The true sends a change
-    // message, through which textEditorTextChanged stores the new folder.
-    if (folder != juce::File())
-        dirText->setText (folder.getFullPathName(), true);
+    // A cancelled chooser returns an empty file, which leaves the old folder.
+    showFolder (*dirText, folder);
 }
 
 void MainComponent::stopMeasurement()
